The fixture for the pumped request can only pump a request to its end, so a test cannot stop in the middle of a response. Two promises therefore lack a direct check: that code 7 is delivered while the body is still outstanding, and that starting a new request silences one whose response has already begun to arrive. The present restart test probably replaces the slow request before any of its response is in. Please let tests pause once receiving has begun, and cover both situations. The site probe relies on these codes arriving at the right moment.

pumpUntilDone is the helper that plays the event loop here. It pumps async_ while busy() holds and a 10 s deadline has not passed, sleeps 5 ms between rounds, and then asserts that the request is over. A test that uses it sees the recorded codes only after the final one has been delivered. That is enough to check their order, but it says nothing about when each code came.

The timing is part of what the request promises. AsyncHttpRequest describes 7 as the first byte of the response having arrived, and pump() as delivering the states reached since the last call. An implementation that held 7 back and delivered it together with 12 would still leave {7, 12} in the recorded codes, so a comparison made after pumpUntilDone would accept it. The site probe reacts to 7, so a late 7 is a real fault that the order alone cannot reveal.

The restart test has a related weakness. It starts /slow, calls pump() once, and then starts /fast on the same object. A single pump() never waits, so on a fresh connection it probably gets no further than connecting or sending the request. The slow request is then replaced before its callback has heard anything. The harder case is a transfer whose headers have already come in and whose callback has already been called, and that case is most likely never reached.

What I need is a way to stop pumping at a chosen moment. I move the loop into pumpUntil, which takes a predicate and stops when the predicate holds, when the request ends, or when the deadline passes. pumpUntilDone calls it with a predicate that is always false, so its loop runs under the same conditions as before, and its assertion and message stay as they are. Existing tests can keep calling it without any adjustment.

On top of that I add pumpUntilReceiving, which takes the vector that a callback fills and stops once a 7 is in it. It takes the vector as an argument because the restart test records the first request in a local vector, not in states_. I keep the busy() condition in the shared loop on purpose. If the request fails before any response, the loop ends at once and the assertion reports that no response began, instead of pumping an idle object until the deadline.

I could have repeated async_.pump() a fixed number of times, or slept for a while before the restart. Both only guess at how far the transfer has come, and the right guess depends on the machine. Waiting for the code itself ties the pause to the event that the test is about. The Slow reply mode suits this well, because it sends the headers at once and the body only after its delay, so there is a window in which 7 has been reached and 12 has not.

The width of that window matters. With a 500 ms delay and 5 ms between pumps there are many rounds in which to see the 7 alone, so an ordinary scheduling hiccup should not merge the two codes into one delivery. The delay also has to stay below the 1 s stall limit that request() sets, or the transfer could end in 11 instead. I write that limit down beside slowRoute, which builds the route for the new tests and for the existing restart test. The existing test keeps its 300 ms delay and its "late" body.

Take a GET of /slow with the 500 ms delay. With the present helper, the first moment a test can look at the codes is after the request has ended, when the probe codes are {7, 12}. With the new helper, the test first looks while the body is held back and expects {7} with busy() still true. It then calls pumpUntilDone and expects {7, 12}. A 7 that is delivered only together with the 12 fails the first comparison.

For the restart, the new case waits until the dropped vector contains a 7, copies that vector, and starts /fast. Once /fast is done, dropped must equal the copy. This is stricter than looking for final codes, because the contract says the old callback is not called again at all, and so an extra 8 would count as a failure too. I compare with a copy and not with {7}, since an 8 for the complete headers may well arrive in the same pump() as the 7.

The same test expects {7, 12} from the new request. That pins down two more things: a 7, 11 or 12 left over from the dropped transfer must not reach the new callback, and the new request must report a 7 of its own although one was already delivered for its predecessor. I leave the existing early-restart test in place, because replacing a request before its response is a separate situation, and apart from building its route with slowRoute I only make its comment say so.

@@ -36,18 +36,42 @@
         return r;
     }
 
-    // What an event loop does: pump from a timer until the request is over.
-    void pumpUntilDone() {
+    // Sends the headers at once and the body only after `delay`, which must stay below the 1 s
+    // stall limit of request().
+    static test::Route slowRoute(std::chrono::milliseconds delay) {
+        test::Route slow;
+        slow.body = "late";
+        slow.mode = ReplyMode::Slow;
+        slow.delay = delay;
+        return slow;
+    }
+
+    // What an event loop does: pump from a timer until the request is over, or until `reached`
+    // holds if that comes first.
+    void pumpUntil(const std::function<bool()>& reached) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        // The deadline keeps a request that never ends from hanging the test. The check below then
-        // reports it.
-        while (async_.busy() && std::chrono::steady_clock::now() < deadline) {
+        // The deadline keeps a request that never ends from hanging the test. The check in the
+        // calling helper then reports it.
+        while (async_.busy() && !reached() && std::chrono::steady_clock::now() < deadline) {
             async_.pump();
             std::this_thread::sleep_for(5ms);
         }
+    }
+
+    void pumpUntilDone() {
+        pumpUntil([] { return false; });
         // ASSERT_FALSE returns only from this helper, so the calling test runs on to its own
         // checks after a failure here.
         ASSERT_FALSE(async_.busy()) << "the request never ended";
+    }
+
+    // Stops as soon as `seen`, filled by the callback of the request under way, holds a 7.
+    void pumpUntilReceiving(const std::vector<int>& seen) {
+        const auto receiving = [&seen] {
+            return std::find(seen.begin(), seen.end(), 7) != seen.end();
+        };
+        pumpUntil(receiving);
+        ASSERT_TRUE(receiving()) << "no response began";
     }
 
     // The probe reacts only to these three codes.
@@ -92,6 +116,17 @@
     // /missing.html has no route, yet the server's answer still gives 7 then 12, the same as a
     // routed page.
     async_.start(request("GET", server_.url("/missing.html")), recordStates());
+    pumpUntilDone();
+    EXPECT_EQ(probeStates(), (std::vector<int>{7, 12}));
+}
+
+TEST_F(CurlAsyncHttpRequestTest, ReceivingIsReportedBeforeTheBodyArrives) {
+    server_.route("/slow", slowRoute(500ms));
+    async_.start(request("GET", server_.url("/slow")), recordStates());
+    pumpUntilReceiving(states_);
+    // The server still holds the body back, so the 7 stands alone and the request goes on.
+    EXPECT_EQ(probeStates(), (std::vector<int>{7}));
+    EXPECT_TRUE(async_.busy());
     pumpUntilDone();
     EXPECT_EQ(probeStates(), (std::vector<int>{7, 12}));
 }
@@ -148,15 +183,12 @@
 }
 
 TEST_F(CurlAsyncHttpRequestTest, StartingAgainDropsTheRequestUnderWay) {
-    test::Route slow;
-    slow.body = "late";
-    slow.mode = ReplyMode::Slow;
-    slow.delay = 300ms;
-    server_.route("/slow", slow);
+    server_.route("/slow", slowRoute(300ms));
     server_.route("/fast", "now");
     std::vector<int> dropped;
     async_.start(request("GET", server_.url("/slow")), [&](int s) { dropped.push_back(s); });
-    // One pump lets the slow transfer get under way before it is replaced.
+    // One pump lets the slow transfer get under way before it is replaced, most likely before any
+    // of its response has arrived.
     async_.pump();
     async_.start(request("GET", server_.url("/fast")), recordStates());
     pumpUntilDone();
@@ -167,5 +199,19 @@
     EXPECT_EQ(probeStates(), (std::vector<int>{7, 12}));
 }
 
+TEST_F(CurlAsyncHttpRequestTest, StartingAgainDropsAResponseAlreadyArriving) {
+    server_.route("/slow", slowRoute(500ms));
+    server_.route("/fast", "now");
+    std::vector<int> dropped;
+    async_.start(request("GET", server_.url("/slow")), [&](int s) { dropped.push_back(s); });
+    pumpUntilReceiving(dropped);
+    const std::vector<int> beforeRestart = dropped;
+    async_.start(request("GET", server_.url("/fast")), recordStates());
+    pumpUntilDone();
+    // The old callback hears nothing more, and the new request reports a 7 of its own.
+    EXPECT_EQ(dropped, beforeRestart);
+    EXPECT_EQ(probeStates(), (std::vector<int>{7, 12}));
+}
+
 }  // namespace
 }  // namespace velloro
